Playback checks the device only when it is opened. If the device later refuses a prepared header or a buffer, for example because it was unplugged during a test, the refusal goes unnoticed: the test stands still without a word, and anything waiting for the device to close may wait for ever. The same happens when the device still cannot be closed after the second try. A refusal should stop the test as a pause does, tell the user the reason, and leave the unsent character to be sent on resume. A device that will not close should count as closed after a few tries.

The weak point is QueueNextCharacter. It takes the next character, appends it to sentText_, advances readPos_, copies the samples into the header's buffer and calls waveOutWrite, but it ignores the returned MMRESULT and always increments inFlight_. When the device refuses the buffer, inFlight_ counts a buffer that the driver never took, and no MM_WOM_DONE message will ever arrive for that buffer.

That matters because playback is driven by those messages: the next character is queued when a buffer comes back. The comment in DeviceOpened already states the consequence for a related case: if nothing went out, no buffer comes back to trigger the close, and whoever waits for the close waits for ever. The main form calls StopAndWait and PauseResume, so a user whose device has vanished can probably neither pause nor stop the test.

Take the text "PARIS" with the device unplugged after P and A are queued. At that point readPos_ is 3, sentText_ is "PA" and inFlight_ is 2. P comes back and inFlight_ should drop to 1, then R is queued and waveOutWrite fails, say with code 6. Under the present lines readPos_ becomes 4, sentText_ becomes "PAR" and inFlight_ returns to 2, although only A is with the device. Once A has come back and the write of I has failed too, no further message is due and the test stands still.

The same example shows what the new code has to do. When the write of R fails, R is taken back, so readPos_ is 3 again and sentText_ is "PA". inFlight_ stays at 1 because it is now incremented only after a successful write. ResetAndClose then sees one buffer in flight and sets cutOff_, which is correct, because the reset cuts A short. Resume steps back over A and continues from there, so neither A nor R is lost.

A character longer than one buffer needs separate care. kBufferSize is 112000 bytes, which is 56000 samples, so a character of 70000 samples goes out as 56000 and then 14000. If the second write fails, the buffer still in flight holds the first piece of that same character, not the previous character. Taking the character back already moves readPos_ to its start, so a second step back on resume would repeat the character before it.

I therefore record in firstPiece, before rendering, whether the call starts a new character. After a failed write the character is taken back in either case. For a later piece I also clear cutOff_ once ResetAndClose has set it. For a first piece cutOff_ keeps the value that ResetAndClose worked out, because whatever is in flight then belongs to the previous character.

I considered leaving the rest of a long character in pending_ and letting the existing cutOff_ rule step back. That fails for the last character of a text. readPos_ is already past the end, and ResetAndClose empties pending_, so AllQueued would hold and the close would be reported as a finished test. Taking the character back at once keeps readPos_ within the text, so the host is told that the test is paused.

waveOutPrepareHeader is unchecked as well. If it fails, the later write is refused with a message about an unprepared header, which hides the real cause, such as a lack of memory. DeviceOpened should check it and report its own code. I prepare both headers before queuing anything. With the present alternating order, a refusal of the second header would come when a character is already playing, and if that were the last one, the close would again look like a finished test.

Closing is the third gap. ResetAndClose tries waveOutClose, waits 50 ms, resets and tries again, but it ignores the second result. It also does not unprepare the headers in the second round, although a driver that still held a buffer during the first round probably refused to unprepare it then. If the second close fails, no MM_WOM_CLOSE is posted. A device that has disappeared is a likely candidate for exactly that, so handling failed writes alone would only move the hang to a later point.

One round of reset, unprepare and close becomes the helper TryClose, which Free can use too, since it performs the same sequence with null checks on the headers. ResetAndClose makes a first attempt and up to kCloseRetries more, which is 3, with the same 50 ms wait before each. win::Delay handles window messages, so the memory might be freed during the wait, and the loop returns if waveOut_ has become null. If the last round fails too, it calls DeviceClosed directly, because that handler is what the missing message would have reached. I allow more than the present two rounds because giving up now abandons the handle.

To report the failure I prefer a message box to host_.SetStatus, because the host probably writes its own status line when the device closes and would overwrite the reason. host_.OpenFailed does not fit either, since the device did open, and the recognition form words that case as the device not being available. OpenOutputDevice already shows a box with MultimediaErrorText, so I move that into ShowDeviceError and keep its text and title for a failed open.

The order matters, because a message box runs its own message loop. ResetAndClose therefore runs first, so that the sound has stopped, stopRequested_ and closing_ are set, and the posted close can be handled while the box is still up. These calls have no owner window to hand, so the helper uses MB_TASKMODAL when the owner is null. That disables the thread's top-level windows, and the user cannot resume or close the test underneath the box.

One thing still has to be checked. RenderCharacter also feeds the recording, if there is one, and after a refused write the same character is rendered again on resume. An ordinary pause that cuts a character short already leads to a second rendering, so the host probably copes with that. After a failure, however, two characters may be rendered again instead of one, as A and R are in the example.

A test with a stand-in device should make waveOutWrite fail for the third character and check that readPos_ and sentText_ return to the state before it, that the host hears DeviceClosed(false), and that resume starts with the second character. A second case should fail the later piece of a long last character and expect that character, not the one before it, to be sent next. A third should let waveOutClose fail every time and check that DeviceClosed still reaches the host after four attempts.

@@ -61,6 +61,27 @@
     ErrorText{266, "file is unbuffered"},
 };
 
+// How often a close that failed is tried again before the device is given up.
+constexpr int kCloseRetries = 3;
+
+// Tells the user what the sound device refused to do, and why. Without an owner the top-level windows
+// of this thread are disabled meanwhile, so the test cannot be resumed or closed under the message.
+void ShowDeviceError(HWND owner, const std::string& what, MMRESULT rc) {
+  const std::string message = what + "\r\n" + MultimediaErrorText(rc);
+  const UINT modality = owner ? MB_APPLMODAL : MB_TASKMODAL;
+  MessageBoxA(owner, message.c_str(), "Warning", MB_OK | MB_ICONWARNING | modality);
+}
+
+// One round of taking the buffers back from the device and closing it; the result is that of the
+// close. Only a close that succeeds is followed by the close message.
+MMRESULT TryClose(HWAVEOUT device, WAVEHDR* header1, WAVEHDR* header2) {
+  waveOutReset(device);
+  // Unprepared while the handle is still valid; the close message may come any time after this.
+  if (header1) waveOutUnprepareHeader(device, header1, sizeof(WAVEHDR));
+  if (header2) waveOutUnprepareHeader(device, header2, sizeof(WAVEHDR));
+  return waveOutClose(device);
+}
+
 }  // namespace
 
 std::string MultimediaErrorText(unsigned code) {
@@ -106,10 +127,7 @@
   // The device must never outlive the memory it plays from.
   if (waveOut_) {
     stopRequested_ = true;
-    waveOutReset(waveOut_);
-    if (p_wave_hdr1) waveOutUnprepareHeader(waveOut_, p_wave_hdr1, sizeof(WAVEHDR));
-    if (p_wave_hdr2) waveOutUnprepareHeader(waveOut_, p_wave_hdr2, sizeof(WAVEHDR));
-    waveOutClose(waveOut_);
+    TryClose(waveOut_, p_wave_hdr1, p_wave_hdr2);
     waveOut_ = nullptr;
   }
   playing_ = false;
@@ -157,8 +175,7 @@
   playing_ = false;
   waveOut_ = nullptr;
   win::Trace("open failed " + std::to_string(rc));
-  const std::string message = "Error opening waveform audio!\r\n" + MultimediaErrorText(rc);
-  MessageBoxA(window, message.c_str(), "Warning", MB_OK | MB_ICONWARNING);
+  ShowDeviceError(window, "Error opening waveform audio!", rc);
   host_.OpenFailed(rc, readPos_ > 1);
 }
 
@@ -177,10 +194,19 @@
   }
   p_wave_hdr1->dwBufferLength = kBufferSize;
   p_wave_hdr2->dwBufferLength = kBufferSize;
-  waveOutPrepareHeader(waveOut_, p_wave_hdr1, sizeof(WAVEHDR));
+  // Both headers before the first character: if one is refused, nothing has been sent yet and there
+  // is nothing to take back.
+  MMRESULT rc = waveOutPrepareHeader(waveOut_, p_wave_hdr1, sizeof(WAVEHDR));
+  if (rc == MMSYSERR_NOERROR) rc = waveOutPrepareHeader(waveOut_, p_wave_hdr2, sizeof(WAVEHDR));
+  if (rc != MMSYSERR_NOERROR) {
+    win::Trace("prepare failed " + std::to_string(rc));
+    stopRequested_ = true;
+    ResetAndClose();
+    ShowDeviceError(nullptr, "Error preparing waveform audio!", rc);
+    return;
+  }
   QueueNextCharacter(p_wave_hdr1);
-  waveOutPrepareHeader(waveOut_, p_wave_hdr2, sizeof(WAVEHDR));
-  QueueNextCharacter(p_wave_hdr2);
+  QueueNextCharacter(p_wave_hdr2);  // does nothing if the first write failed: that requests a stop
   // Stopped while the device was still opening: nothing went out, so no buffer will come back to
   // trigger the close, and whoever waits for it would wait for ever.
   if (stopRequested_ && inFlight_ == 0 && !closing_) ResetAndClose();
@@ -188,7 +214,8 @@
 
 void WaveOutput::QueueNextCharacter(WAVEHDR* header) {
   if (stopRequested_ || !waveOut_) return;
-  if (pending_.empty()) {
+  const bool firstPiece = pending_.empty();
+  if (firstPiece) {
     if (readPos_ < 1 || AllQueued()) return;
     const auto c = static_cast<unsigned char>(testText_[static_cast<size_t>(readPos_ - 1)]);
     pending_ = host_.RenderCharacter(c);
@@ -200,8 +227,25 @@
   pending_ = pending_.subspan(samples);
   header->dwBufferLength = static_cast<DWORD>(samples * sizeof(int16_t));
   header->dwUser = pending_.empty() ? kEndsCharacter : 0;
-  waveOutWrite(waveOut_, header, sizeof(WAVEHDR));
-  ++inFlight_;
+  const MMRESULT rc = waveOutWrite(waveOut_, header, sizeof(WAVEHDR));
+  if (rc == MMSYSERR_NOERROR) {
+    ++inFlight_;
+    return;
+  }
+
+  // Refused, as when the device was unplugged: this buffer will never come back. Stop as a pause
+  // does, with the character taken back so that resume sends it from its start.
+  win::Trace("write failed " + std::to_string(rc));
+  stopRequested_ = true;
+  --readPos_;
+  sentText_.pop_back();
+  pending_ = {};
+  ResetAndClose();
+  // What the reset cut short is the character before this one, unless this was a later piece: then
+  // it is an earlier piece of this same character, which has been taken back already.
+  if (!firstPiece) cutOff_ = false;
+  // Last, because the message box handles window messages, the close message among them.
+  ShowDeviceError(nullptr, "Error playing waveform audio!", rc);
 }
 
 void WaveOutput::BufferDone(WAVEHDR* header) {
@@ -247,16 +291,18 @@
   // to its end: resume sends it again.
   cutOff_ = inFlight_ > 0 || !pending_.empty();
   pending_ = {};
-  waveOutReset(waveOut_);
-  // Unprepared while the handle is still valid; the close message may come any time after this.
-  waveOutUnprepareHeader(waveOut_, p_wave_hdr1, sizeof(WAVEHDR));
-  waveOutUnprepareHeader(waveOut_, p_wave_hdr2, sizeof(WAVEHDR));
-  if (waveOutClose(waveOut_) != MMSYSERR_NOERROR) {
-    // Some drivers still hold a buffer right after the reset; a second round frees it.
+  MMRESULT rc = TryClose(waveOut_, p_wave_hdr1, p_wave_hdr2);
+  for (int retry = 0; rc != MMSYSERR_NOERROR && retry < kCloseRetries; ++retry) {
+    // Some drivers still hold a buffer right after the reset; another round frees it.
     win::Delay(50);
-    waveOutReset(waveOut_);
-    waveOutClose(waveOut_);
-  }
+    if (!waveOut_) return;  // freed by a message handled during the delay
+    rc = TryClose(waveOut_, p_wave_hdr1, p_wave_hdr2);
+  }
+  if (rc == MMSYSERR_NOERROR) return;
+  // The device is gone or will not let go, and no close message will come for it. Give the handle up
+  // and do what the message would have done, or whoever waits for the close would wait for ever.
+  win::Trace("close failed " + std::to_string(rc));
+  DeviceClosed();
 }
 
 void WaveOutput::DeviceClosed() {
